The load test for the match criteria window only opens a file that holds exactly one search record. A file with extra bytes after that record is supposed to load the same way, but this is untested. Please cover it, so that a stricter or shifted read is noticed.

At present loadThenCancel builds one SearchRecord, writes it with WriteSearchRecordFile and gives the path to the file dialog script. That function writes the 1,924 bytes of the record and nothing else, so the window always opens a file whose length equals the record size. ReadSearchRecordFile promises more than that: it reads the first 1,924 bytes and ignores whatever follows. A reader that insisted on an exact length, or that took its bytes from the end of the file, would pass this case unnoticed.

I turn loadThenCancel into a data-driven case with a trailing column, and append those bytes to the file once the record is written. A separate test would also work, but it would have to repeat the filled record and probably most of the checks on the shown controls. Running the same body for every row states the requirement directly: the extra bytes make no difference to any check in it. Writing the file still goes through WriteSearchRecordFile, and only the tail is added with QFile in append mode.

The "record only" row has an empty tail, so its file stays at 1,924 bytes and the present case is kept. With "one byte more" the file is 1,925 bytes long. The expected AreaCriterion is still 2, whereas a reader that took the last 1,924 bytes would be shifted by one and, on a little-endian machine, would get 33554432 from the low byte of SizeOp. With "a second record" the file is 3,848 bytes long, and the same wrong reader would get a record made up entirely of 'z' bytes.

The rows share the path load.FMS. This is safe because WriteSearchRecordFile deletes an existing file of that name first, so no tail carries over from one row to the next. The QFile lives in its own block, so it is closed and flushed before the window opens the path. I also compare the number of bytes written with the length of the tail, because a failed append would otherwise leave a row testing less than its name says.

@@ -695,8 +695,18 @@
     }
 
     // Load replaces the criteria at once; Cancel afterwards keeps them.
+    // Bytes after the first record make no difference.
+    void loadThenCancel_data()
+    {
+        QTest::addColumn<QByteArray>("trailing");
+        QTest::newRow("record only") << QByteArray();
+        QTest::newRow("one byte more") << QByteArray(1, 'z');
+        // As long as a whole record, so reading the file's last record would be noticed too.
+        QTest::newRow("a second record") << QByteArray(qsizetype(sizeof(SearchRecord)), 'z');
+    }
     void loadThenCancel()
     {
+        QFETCH(QByteArray, trailing);
         SearchRecord file{};
         file.AreaCriterion = 2;
         file.Template.Rec.Area = 2;
@@ -711,6 +721,12 @@
         // The file is written with WriteSearchRecordFile, which must report Ok before the window
         // loads it.
         QCOMPARE(WriteSearchRecordFile(path, file), FmsResult::Ok);
+        if (!trailing.isEmpty()) {
+            // The block closes the file, so the tail is on disk before the window reads it.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write(trailing), qint64(trailing.size()));
+        }
 
         FileDialogScript files;
         files.paths << path;
